When a dialog test picks a list entry that is not there, the selection is silently cleared, and the test carries on until some later check fails for a reason that does not point at the missing entry. When the packed inbox, its backup or the inbox behind the twit filter differs from what is expected, the failure prints two raw strings of blank-padded blocks. Such failures should say which entry was missing and what the list held, or where the databases first differ and which messages each holds. Both failure texts should be covered by a test. What the tests accept must stay the same.

The dialog scripts in these tests pick list rows by combining EntryOf with Select. EntryOf returns -1 when no entry matches, and Select takes -1 as a request to clear the selection. A script that asks for a folder or a name that is absent therefore reports nothing at that moment, clears the selection and goes on to press the next button.

Take the pack test. If the folder list ever stops offering INBOX, EntryOf gives -1, the list is left with no selection, and the script still ticks the sort box and presses OK. What follows depends on what the dialog does without a folder, which is probably an unexpected message box or no pack at all. Either way, the first reported failure is about a message or about file contents, and nothing in it says that INBOX was missing.

The sort field is worse, because clearing it may leave a default behind. If "From" were renamed, the pack might then sort by something else or refuse, and I would have to work backwards from the order of the messages to a missing combo box entry. The two selections in the twits test, LOUD MOUTH and spam, have the same weakness.

The second problem is how whole databases are compared. The pack test uses EXPECT_EQ on the bytes of MESSAGES.DAT and MESSAGES.bak, and the twits test does the same for the untouched inbox. On a mismatch, googletest prints both strings in full. These are 128-byte blocks padded with blanks, with an unprintable byte at each line end, so finding out that two messages changed places means reading hundreds of characters by eye.

For the list side I want one step that both selects and judges, so I make Choose return an AssertionResult and call it inside EXPECT_TRUE. I considered calling ADD_FAILURE inside a void helper, but the failure would then be reported at the helper's line instead of the script's line. With EXPECT_TRUE around the call, the report points at the selection that failed, and the text names the entry, the list's id and the entries the list does hold.

I deliberately avoid ASSERT_TRUE in the scripts. A failed ASSERT returns from the lambda, so the dialog action would finish without pressing a button, and the scripted host requires an action to end its dialog. That would add a second, misleading error. With EXPECT_TRUE the script runs on exactly as it does now, including the cleared selection, but the true cause is already recorded ahead of anything that follows from it.

EntryOf stays as it is, because Choose needs its index and the twits test also uses it to check that spam was added without selecting it. That check compares the index with 0, so on failure it only reports that -1 is not at least 0. Streaming the list's entries into the same expectation is enough there, and the Listed helper serves both uses. Listed trims each entry on the right, as EntryOf does, so the printed names are the ones the comparison really used.

For the databases, SameDatabase first compares the two strings with ==, so what passes and what fails is exactly what it is today. Only the failure path does more: it finds the first differing byte, gives its block and its offset within that block, states both sizes, and then describes the messages in each file. Comparing only the order of the senders would give a shorter report, but it would weaken the check, since the text blocks and block 0 would no longer be covered.

MessagesOf walks the file with the program's own header reader, BlockCount and MessageFitsFile. Borrowing the program's reader is safe here because the verdict never depends on it; it only describes bytes that are already known to differ. The walk has to cope with damaged input, since a failing test may well have produced some. A block count below 1, or one that runs past the end of the file, ends the list with "no message header", so the loop always advances or stops. A file with nothing after block 0 is reported as holding no messages, and so is an empty string.

Here is a concrete case. Suppose the pack left the inbox unsorted, so the file is block 0 followed by cherries, apples and bananas. Each test message is a header and one text block, which makes 896 bytes in all. Today that failure is two 896-byte strings printed one after the other. With SameDatabase it says that the first difference is at byte 174, block 1, offset 46, that the file has 896 bytes instead of 896, and that it holds "cherries" from CAROL at block 1, "apples" from ANNE at block 3 and "bananas" from BOB at block 5, followed by the expected order.

Byte 174 is easy to confirm. The first header starts at 128 and the From field sits at offset 46 in it, ahead of Subject at 71, while the fields before it are the same in these messages. A difference that lies only in a text block or in block 0 would show the same message list on both sides. This is why the byte position and the sizes are printed as well: the list answers questions of order, and the position answers the rest.

The list case works out in a similar way. With a list holding INBOX padded with spaces and Alpha, asking for OUTBOX today gives -1 and a cleared selection without a word. Choose still clears the selection, but its result reads: no entry "OUTBOX" in list 1, which holds "INBOX", "Alpha". An empty list is described as holding nothing, so that an unfilled list is not mistaken for a misspelt name.

Since these texts only appear when something else is broken, they could go wrong unnoticed, so they deserve a small test of their own. It should pin that a padded entry is still found and selected, that a missing one yields the exact message and leaves no selection, and that two databases with swapped messages are told apart at byte 174 with the found order spelled out. It should also confirm that identical bytes are accepted. None of this needs a main window, so a plain TEST with a ListControl and two built message files is sufficient.

No further include is needed. The QWK header already provides the block size, the header reader and the trimming functions, and the fixture brings in googletest and the message builder. Inside wm::testing an unqualified testing would name the project's own namespace, so the googletest types have to be written with a leading ::. The expected orders, the backup comparison and the filter file checks all keep their present values.

@@ -33,6 +33,81 @@
   return -1;
 }
 
+// The entries of a list as a failure shows them, without the padding EntryOf ignores.
+std::string Listed(const ui::ListControl& list) {
+  if (list.Count() == 0) return "nothing";
+  std::string out;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + std::string(TrimRightView(list.Text(i))) + "\"";
+  }
+  return out;
+}
+
+// Selects the entry as the user would. A missing one clears the selection, and the result then
+// says what was looked for and what the list holds.
+::testing::AssertionResult Choose(ui::ListControl& list, std::string_view text) {
+  const int index = EntryOf(list, text);
+  list.Select(index);
+  if (index >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no entry \"" << std::string(text) << "\" in list "
+                                       << list.Id() << ", which holds " << Listed(list);
+}
+
+// The messages of a database file, a line each, for a failure to show. The walk ends at a header
+// whose block count does not fit the file.
+std::string MessagesOf(const std::string& bytes) {
+  std::string out;
+  std::size_t at = kBlockSize;
+  while (at + kBlockSize <= bytes.size()) {
+    const MessageHeader h =
+        MessageHeader::Read(reinterpret_cast<const std::uint8_t*>(bytes.data() + at));
+    const int blocks = BlockCount(h.blocks);
+    out += "\n  block " + std::to_string(at / kBlockSize) + ": ";
+    if (!MessageFitsFile(blocks, bytes.size() - at - kBlockSize)) return out + "no message header";
+    out += "\"" + TrimRight(h.subject) + "\" from " + TrimRight(h.from);
+    at += static_cast<std::size_t>(blocks) * kBlockSize;
+  }
+  return out.empty() ? std::string("\n  no messages") : out;
+}
+
+// Whether two database files are the same byte for byte. If not, the result gives the first
+// difference and the messages of both instead of the raw blocks.
+::testing::AssertionResult SameDatabase(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (block " << at / kBlockSize << ", offset "
+         << at % kBlockSize << "), " << found.size() << " bytes instead of " << expected.size()
+         << "\nfound:" << MessagesOf(found) << "\nexpected:" << MessagesOf(expected);
+}
+
+TEST(DialogActionChecks, AFailureNamesTheEntriesListedAndTheMessagesFound) {
+  ui::ListControl list(1, false);
+  list.Append("INBOX   ");
+  list.Append("Alpha");
+  EXPECT_TRUE(Choose(list, "INBOX"));
+  EXPECT_EQ(list.Selection(), 0);
+  const ::testing::AssertionResult missing = Choose(list, "OUTBOX");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no entry \"OUTBOX\" in list 1, which holds \"INBOX\", \"Alpha\"");
+  EXPECT_EQ(list.Selection(), -1);
+
+  const std::string sorted = MessageFile({Mail("apples", "ANNE"), Mail("bananas", "BOB")}),
+                    swapped = MessageFile({Mail("bananas", "BOB"), Mail("apples", "ANNE")});
+  EXPECT_TRUE(SameDatabase(sorted, sorted));
+  const ::testing::AssertionResult differs = SameDatabase(swapped, sorted);
+  EXPECT_FALSE(differs);
+  // The sender is the first field to differ: 46 bytes into the header that follows block 0.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first difference at byte 174 (block 1, offset 46)",
+                      differs.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "found:\n  block 1: \"bananas\" from BOB\n  block 3: \"apples\" from ANNE",
+                      differs.message());
+}
+
 TEST_F(Actions, PackSortsTheInboxChosenAndReloadsIt) {
   const std::string c = MessageBytes(Mail("cherries", "CAROL")),
                     a = MessageBytes(Mail("apples", "ANNE")),
@@ -42,19 +117,17 @@
   // Only queued here: the handler runs when the menu command below opens the dialog, so it has to
   // be in place before W().Command is called.
   host.ExpectDialog("PACK", [](ui::Dialog& d) {
-    auto& list = d.List(pd::kFolders);
-    list.Select(EntryOf(list, "INBOX"));
+    EXPECT_TRUE(Choose(d.List(pd::kFolders), "INBOX"));
     d.Button(pd::kSort).SetChecked(true);
-    auto& fields = d.List(pd::kSortField);
-    fields.Select(EntryOf(fields, "From"));
+    EXPECT_TRUE(Choose(d.List(pd::kSortField), "From"));
     d.Command(ui::kDialogOk);
   });
   host.ExpectMessage("Database packed: INBOX\r\nThe old file is kept as MESSAGES.bak.");
   W().Command(menu::kPack);
   // By sender the order is ANNE, BOB, CAROL, so c moves from first to last while block 0 stays in
   // front. The backup keeps the order from before.
-  EXPECT_EQ(ReadFile(Work("MESSAGES.DAT")), zero + a + b + c);
-  EXPECT_EQ(ReadFile(Work("MESSAGES.bak")), zero + c + a + b);
+  EXPECT_TRUE(SameDatabase(ReadFile(Work("MESSAGES.DAT")), zero + a + b + c));
+  EXPECT_TRUE(SameDatabase(ReadFile(Work("MESSAGES.bak")), zero + c + a + b));
   // The packed file has been read again: the message shown is the first of the new order, not
   // CAROL's, which came first in the old one.
   EXPECT_EQ(TrimRight(W().settings.currentHeader.from.view()), "ANNE");
@@ -145,7 +218,7 @@
   host.ExpectDialog("TWITS", [this](ui::Dialog& d) {
     EXPECT_TRUE(d.Button(td::kFilterOn).Checked());
     auto& names = d.List(td::kNames);
-    names.Select(EntryOf(names, "LOUD MOUTH"));
+    EXPECT_TRUE(Choose(names, "LOUD MOUTH"));
     host.ExpectInput("loud");  // the name as given, cut by the user
     d.Command(td::kAdd);
     d.Button(td::kFromUser).SetChecked(false);
@@ -154,7 +227,8 @@
     names.Select(-1);
     host.ExpectInput("spam");
     d.Command(td::kAdd);
-    EXPECT_GE(EntryOf(names, "spam"), 0);  // listed, to be erased later
+    // Listed, to be erased later.
+    EXPECT_GE(EntryOf(names, "spam"), 0) << "the list holds " << Listed(names);
     d.Command(ui::kDialogOk);
   });
   W().Command(menu::kTwits);
@@ -165,8 +239,8 @@
   EXPECT_EQ(W().database.twitsHidden, 2);
   // Erase one, switch the filter off: every message is back.
   host.ExpectDialog("TWITS", [](ui::Dialog& d) {
-    auto& names = d.List(td::kNames);
-    names.Select(EntryOf(names, "spam"));  // its field is not the one chosen: still erased
+    // The field of spam is not the one chosen: it is still erased.
+    EXPECT_TRUE(Choose(d.List(td::kNames), "spam"));
     d.Command(td::kErase);
     d.Button(td::kFilterOn).SetChecked(false);
     d.Command(ui::kDialogOk);
@@ -178,8 +252,9 @@
   EXPECT_EQ(W().database.messageCount, 3);
   // Twits were only left out of the lists; the database itself still has every byte it was loaded
   // with.
-  EXPECT_EQ(ReadFile(Work("MESSAGES.DAT")),
-            MessageFile({Mail("one", "LOUD MOUTH"), Mail("two", "ANNE"), Mail("spam", "BOB")}));
+  EXPECT_TRUE(SameDatabase(
+      ReadFile(Work("MESSAGES.DAT")),
+      MessageFile({Mail("one", "LOUD MOUTH"), Mail("two", "ANNE"), Mail("spam", "BOB")})));
   EXPECT_TRUE(host.Unused().empty());
 }
 
